The code that prepares the metrics table states several of its display rules more than once. The rule for a plain cell (dash, column formatter or one decimal) is written separately for single cells and for the table, so the two can drift apart. The dash is spelled out in four places. Naming a drill segment uses two near-identical loops, each copying the session's list for every segment. Finding a highlight's column means following a pointer that is reassigned twice. State these rules once and make the lookups direct. All displayed texts, names and sort values must stay the same.

The clearest duplication is the text of a plain cell. `formatMetricCell` returns a dash without a value, then uses `formatValue` if the column has one, and otherwise falls back to `toStringAsFixed` with one digit. The `PlayertekMetricsTexts` constructor has the same three-way choice as a nested conditional in its else branch. Nothing ties the two together, so a change to the fallback precision in one of them would leave the other behind without any compile error.

The constructor cannot simply call `formatMetricCell`, because that function takes a row and extracts the number itself. The constructor has already extracted it and stored it in `values_` for sorting. Reading it again would run the column's reader twice, or build the row's map twice, for each plain cell. So the shared piece has to take the value rather than the row. I add `metricsCellText`, which takes a column and an optional number. `formatMetricCell` passes it a freshly extracted value, and the constructor passes `values_.back()`.

A small example shows that the two agree. For a column without a formatter and a value of 4, the present `formatMetricCell` gives "4.0", and so does the else branch. For a missing value both give "—". Under the new lines both calls go through `metricsCellText`, which checks for the missing value first and then makes the same choice between formatter and one decimal, so the results are again "4.0" and "—".

The dash itself is a literal in four places: `formatMetricCell`, the early return of `computeHighlightValue`, and both branches of the constructor's cell code. I put it in `metricsNoValue()`. I prefer a small function to a namespace-level `QString` constant, because it adds no object that needs initialising at program start and costs nothing noticeable at the call sites.

Distance and speed cells keep their own branch in the constructor. They are written with `metricFigure` in the display units, from the catalogue column, and `formatMetricCell` takes no units at all. Folding that branch into `metricsCellText` would either force units on `formatMetricCell` or change what it returns for a distance column. I share only what is really the same, which is the dash. The pair `{distanceUnit, speedUnit}` is built twice in the constructor, so I name it once as `units` and use it for both the header and the cells.

In `buildSegmentOptions`, the name of a segment comes from two loops that differ only in the list and in the member they read. Each loop iterates over `value_or` with an empty vector. On these lists that returns a copy, so every drill id copies the full list of drills and the full list of match periods. With four drill ids and both lists present, that is eight vector copies just to find four names. The cost is probably small in practice, but the copies serve no purpose.

I replace both loops with one template, `metricsNameOf`, which takes the optional list by reference, the id, and a pointer to the name member. `SessionDrillModel` calls that member `name` and `SessionMatchPeriodModel` calls it `periodName`, so a member pointer covers the difference without a lambda at each call. An absent list gives an empty optional, which has the same effect as looping over an empty vector.

Two details of the present loops must survive. First, neither loop breaks, so if two entries in one list have the same id, the later one provides the name. `metricsNameOf` keeps going in the same way, and its comment says so, because an early return would look like a harmless improvement there. Second, a period overrides a drill, because its loop runs later. In the new code I ask the periods first and consult the drills only when there is no match. For an id with a drill named "Warm-up" and a period named "First Half", both versions give "First Half". A period whose name is an empty string still wins, because the test is on the optional and not on the text.

The column lookup in `computeHighlightValue` is correct but roundabout. It builds a bare column called `own`, points `column` at it, may repoint it to a passed column inside a loop with a break, and then repoints it again through `metricsUnitColumn`. I move this into `metricsHighlightColumn`, which returns as soon as the first non-null column has the highlight's key and otherwise falls back to the bare column. Both paths go through `metricsUnitColumn`, as they do now, so a distance or speed still reads the catalogue column.

The return type needs care. `metricsUnitColumn` returns a reference, and in the fallback that reference may point at the temporary bare column. If `metricsHighlightColumn` also returned a reference, it would dangle. Returning by value copies the column while the temporary still exists, at the price of one copy of its strings and functions per highlight card. I considered handing back a shared pointer, but that would need an allocation for the bare column and bring back the dereferencing I want to remove.

The remaining lines of `computeHighlightValue` only switch from a pointer to an object. The running figures, the early return for the leader and the choice between best, average and sum stay as they are. For a plain column without a unit and the values 10, missing and 20, the average is 15 and the text is "15.0" before and after. A sum of 1500 still reads "1.5k". With no value at all, the card still shows the dash, even when the aggregation is `leader`.

No signature changes, so the metrics view and the table benchmark, which construct `PlayertekMetricsTexts` and call these functions, need no adjustment. Existing tests already check the dash, the "4.0" fallback and the "First Half" label. The cases worth pinning down in addition are two drills that share an id, where the later name must win, a plain table cell compared with `formatMetricCell` for the same row, and a highlight whose key is in none of the passed columns. All three should give the same answer before and after this change.

@@ -30,6 +30,35 @@
     return stored && stored->dimension != MetricDimension::plain ? *stored : c;
 }
 
+// The text shown where there is no number.
+QString metricsNoValue() { return QStringLiteral("—"); }
+
+// A value as its column writes it, without regard to the display units: the column's formatter,
+// else one fraction digit.
+QString metricsCellText(const MetricColumnDef& column, const std::optional<double>& value) {
+    if (!value) return metricsNoValue();
+    return column.formatValue ? column.formatValue(*value) : toStringAsFixed(*value, 1);
+}
+
+// The name of the entry with the id in one of the session's lists; none without a list or a match.
+template <typename T>
+std::optional<QString> metricsNameOf(const std::optional<std::vector<T>>& list, const QString& id, QString T::*name) {
+    std::optional<QString> found;
+    if (!list) return found;
+    // The search runs to the end: of several entries with the id, the last one gives the name.
+    for (const T& entry : *list)
+        if (entry.id == id) found = entry.*name;
+    return found;
+}
+
+// The column a highlight is read through: the first passed one with its key, so their order
+// matters, else a bare column of that key. A copy, since the bare column lives only in here.
+MetricColumnDef metricsHighlightColumn(const HighlightMetricDef& highlight, const MetricColumns& columns) {
+    for (const MetricColumnPtr& c : columns)
+        if (c && c->key == highlight.key) return metricsUnitColumn(*c);
+    return metricsUnitColumn(MetricColumnDef{highlight.key, highlight.label, QString(), nullptr, nullptr});
+}
+
 } // namespace
 
 std::vector<SegmentOption> buildSegmentOptions(const SessionModel& session, const std::vector<SessionDataModel>& allRows) {
@@ -42,12 +71,9 @@
         if (std::find(ids.begin(), ids.end(), *r.drill_id) == ids.end()) ids.push_back(*r.drill_id);
     }
     for (size_t i = 0; i < ids.size(); ++i) {
-        std::optional<QString> name;
-        for (const auto& d : session.session_drills.value_or(std::vector<SessionDrillModel>{}))
-            if (d.id == ids[i]) name = d.name;
         // A match period of the same id wins over a drill.
-        for (const auto& p : session.session_match_periods.value_or(std::vector<SessionMatchPeriodModel>{}))
-            if (p.id == ids[i]) name = p.periodName;
+        std::optional<QString> name = metricsNameOf(session.session_match_periods, ids[i], &SessionMatchPeriodModel::periodName);
+        if (!name) name = metricsNameOf(session.session_drills, ids[i], &SessionDrillModel::name);
         // The number is the position among all drill ids, named or not: if the first of two has a
         // name and the second has none, the second reads "Segment 2".
         out.push_back({ids[i], name.value_or(QStringLiteral("Segment ") + QString::number(i + 1))});
@@ -77,27 +103,17 @@
 }
 
 QString formatMetricCell(const MetricColumnDef& column, const SessionDataModel& row) {
-    const std::optional<double> v = extractMetricValue(column, row);
-    if (!v) return QStringLiteral("—");
-    return column.formatValue ? column.formatValue(*v) : toStringAsFixed(*v, 1);
+    return metricsCellText(column, extractMetricValue(column, row));
 }
 
 QString computeHighlightValue(const HighlightMetricDef& highlight, const std::vector<SessionDataModel>& rows,
                               const std::map<QString, QString>& playerNames, const MetricColumns& columns, MetricUnits units) {
-    MetricColumnDef own{highlight.key, highlight.label, QString(), nullptr, nullptr};
-    const MetricColumnDef* column = &own;
-    // The first column with the key wins, so the order of the passed columns matters.
-    for (const MetricColumnPtr& c : columns)
-        if (c && c->key == highlight.key) {
-            column = c.get();
-            break;
-        }
-    column = &metricsUnitColumn(*column);
+    const MetricColumnDef column = metricsHighlightColumn(highlight, columns);
     double sum = 0, best = 0;
     int count = 0;
     QString leader;
     for (const SessionDataModel& r : rows) {
-        const std::optional<double> v = extractMetricValue(*column, r);
+        const std::optional<double> v = extractMetricValue(column, r);
         if (!v) continue;
         // The first value is taken whatever its sign, so -3 and -1 give a best of -1, not the
         // initial 0. The strict comparison leaves a tie with the earlier row.
@@ -111,16 +127,16 @@
         // the division below from meeting zero.
         ++count;
     }
-    if (!count) return QStringLiteral("—");
+    if (!count) return metricsNoValue();
     if (highlight.aggregation == MetricAggregation::leader) return leader;
     const double figure = highlight.aggregation == MetricAggregation::max   ? best
                           : highlight.aggregation == MetricAggregation::avg ? sum / count
                                                                             : sum;
-    if (column->dimension != MetricDimension::plain) return metricText(*column, figure, units, wholeMetres(*column));
+    if (column.dimension != MetricDimension::plain) return metricText(column, figure, units, wholeMetres(column));
     QString text;
     if (highlight.aggregation != MetricAggregation::sum) text = toStringAsFixed(figure, 1);
     else text = sum >= 1000 ? toStringAsFixed(sum / 1000, 1) + QLatin1Char('k') : toStringAsFixed(sum, 0);
-    return column->unit.isEmpty() ? text : text + QLatin1Char(' ') + column->unit;
+    return column.unit.isEmpty() ? text : text + QLatin1Char(' ') + column.unit;
 }
 
 std::vector<int> sortedRowOrder(const std::vector<std::optional<double>>& values, bool ascending) {
@@ -148,11 +164,12 @@
 PlayertekMetricsTexts::PlayertekMetricsTexts(const MetricColumns& columns, const std::vector<SessionDataModel>& rows,
                                              const std::map<QString, QString>& playerNames, DistanceUnit distanceUnit,
                                              SpeedUnit speedUnit) {
+    const MetricUnits units{distanceUnit, speedUnit};
     const QString speedText = formatSpeedWithUnit(speedUnit, 2.0);
     for (const MetricColumnPtr& c : columns) {
         QString head = c->label;
         head.replace(QStringLiteral("2m/s"), speedText);
-        const QString unit = metricUnit(metricsUnitColumn(*c), {distanceUnit, speedUnit});
+        const QString unit = metricUnit(metricsUnitColumn(*c), units);
         heads_.push_back(head);
         units_.push_back(unit.isEmpty() ? QString() : QLatin1Char('(') + unit + QLatin1Char(')'));
         plain_.push_back(c->label);
@@ -175,10 +192,9 @@
             if (const MetricColumnDef& stored = metricsUnitColumn(*c); stored.dimension != MetricDimension::plain) {
                 // The display units, with the catalogue's decimals for them (whole metres).
                 const std::optional<double> v = extractMetricValue(stored, r);
-                cells_.push_back(v ? metricFigure(stored, *v, {distanceUnit, speedUnit}, wholeMetres(stored)) : QStringLiteral("—"));
+                cells_.push_back(v ? metricFigure(stored, *v, units, wholeMetres(stored)) : metricsNoValue());
             } else {
-                const std::optional<double>& v = values_.back();
-                cells_.push_back(!v ? QStringLiteral("—") : c->formatValue ? c->formatValue(*v) : toStringAsFixed(*v, 1));
+                cells_.push_back(metricsCellText(*c, values_.back()));
             }
         }
     }
